When a nested import drops or adjusts something, nobody can see it. A document's own "ID" member, earlier values of a repeated key and non-object elements in an array of objects all disappear silently. A reference cell can be corrected after its row is written, and a record can stop partway at the budget or the hold limit, equally silently. Maintainers need an opt-in diagnostic build that reports these events on stderr, with the record concerned. It should show names safely and never show cell values. Ordinary builds must stay silent and produce the same output as today.

The nested extractor makes several decisions that cannot be seen from outside. In `push_member_cells`, a member called "ID" meets a bare `continue`. In `extract_pending_arrays`, an array element that is not an object meets another one. Both are deliberate, because a record gets its own ID and only objects can become records. Still, a person comparing a document with the notation made from it has no clue why a value is missing.

Repeated keys are a third loss. The call to `push_member_cells` takes both `text_count` and `count`. The first counts the keys as they stand in the text, and the second probably counts those left once `order_members` has kept the last of each repeated key. If they differ, values have been dropped, and the record already knows how many.

Two more events change or end the work rather than drop a value. A reference cell for an array holds the ID that the array's first record is expected to get, and `registry.correct` changes it when `child_id` turns out different. The exhausted checks return early without saying which record was being made. The caller can probably tell that the import failed, but not how deep in the document it was.

I want these events reported where they happen, because only this code knows the label, the record ID and the depth together. Working them out afterwards from the finished text would mean repeating the extraction. Counters on the registry would give totals, but they would need a change to its header, and a total does not say which record lost something.

The switch should be a preprocessor macro, `QUORVIL_TRACE_IMPORT`, turned into a constant `kTrace`. An environment variable would be handier in the field. However, `keyed_hash.h` states that the process secret is the library's only global state, and a cached runtime switch would add a second one. A library that is loaded into other programs should also not start writing to their stderr because of a variable it inherits.

I use an ordinary `if (!kTrace) return;` at the top of `trace` rather than wrapping every helper in `#ifdef`. The helpers then compile in both configurations, so the diagnostic code cannot quietly break while the macro is off. In an ordinary build the optimiser can remove the rest of the function. What remains is a comparison or two per record and one counter per array, with no string built, because `trace` receives raw names and numbers and formats them only after the check.

Names need care, since they come from the document. A key may hold a line feed or a terminal control sequence, and printing it raw would let a document forge trace lines. I therefore quote each name, write quotes, backslashes and bytes outside printable ASCII as `\x` with two hex digits, and cut a name after 64 bytes. Cell values are not passed to `trace` at all, so a captured trace holds keys and labels but no content from the cells.

Take the object `{"ID": 7, "name": "a"}` imported under the label `user` as its first record. Today the 7 vanishes at the `continue`, and nothing records that. With the trace on, stderr gets `import: record 1 of "user" at depth 1: member "ID" left out`, and the record itself is built as before. With the trace off, only the record is produced.

Now take a member `items` holding `[{"a":1}, 5, {"a":2}]`. The present loop makes records from the first and third elements and skips the 5 silently. The new loop makes the same two records and counts the skipped element. After the array it reports `elements of "items" left out, not objects: 1 of 3`. One line per array is better than one per element, because a long mixed array would otherwise flood the trace.

The correction line gives both IDs. Suppose the first record under `node` has an array `node` and, later in key order, an object `z` that itself contains an object `node`. The pending cell is written as 2, the object inside `z` then takes ID 2, and the array's first record gets 3. The trace says that the reference was written as ID 2 and that its first record is 3. I phrase it as a mismatch rather than a completed correction, since `correct` can itself run into the hold limit.

For early stops, `trace_stop` asks `over_hold_limit()` which bound to name, then adds the stage: collecting members, writing the row, or making the records of the arrays. When a nested record stops, the records around it stop too, and each one reports its own line. The innermost therefore comes first, and the lines read as a path outwards through the document, which I find more useful than a single line.

The array loop needs a small rearrangement for this. Today it returns as soon as it sees the exhausted flag, but only before looking at an element, so a stop during the last element goes unnoticed there. I make that `return` a `break` and test the flag once after the loop, reporting and returning at that point. This covers the last element and a refused correction as well. It also means that a stopped import no longer goes on to look up the next array's label. The skipped-element count is reported only when the array was walked to its end, so "of 3" is always accurate.

I leave out one event on purpose. At `kMaxExtractDepth` an object is kept as JSON text instead of becoming a record, but the header says that documents nest at most 127 levels and never reach that bound of 128. The public function keeps its signature, so the calls in the import and group steps are unaffected; only the two internal helpers take an extra argument describing the record.

The existing tests should pass unchanged in an ordinary build, and a check that stderr stays empty there would be worthwhile. In a build with the macro defined, a test should capture stderr for the `user`, `items` and `node` examples, for an object with a repeated key, and for a key containing a line feed, which must still give a single line. A small budget and a small hold limit should each give a stop line naming the right bound. The imported text should also be compared between the two builds, because the trace must never affect it.

@@ -1,8 +1,11 @@
 #include "json/import_nested.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "json/import_cells.h"
 #include "json_codec/tape_members.h"
@@ -13,6 +16,69 @@
 namespace {
 
 using ast::TypeKind;
+
+// A build that defines QUORVIL_TRACE_IMPORT writes a line to stderr for each
+// "ID" member left out, for repeated keys and array elements left out, for a
+// reference cell that named the wrong record, and for a record stopped at one
+// of the import's bounds. Lines show names, never cell values. In any other
+// build trace() does nothing.
+#ifdef QUORVIL_TRACE_IMPORT
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The record a trace line is about.
+struct TracedRecord {
+  std::string_view label;
+  std::int64_t id;
+  int depth;
+};
+
+// The parts of a trace line: fixed text as it stands, numbers in decimal.
+void append_traced(std::string& line, const char* text) { line += text; }
+void append_traced(std::string& line, std::int64_t number) { line += std::to_string(number); }
+
+// A name comes from the document: it is quoted, cut when long, and its
+// quotes, backslashes and bytes outside printable ASCII are written as \xNN,
+// so that it can neither end the line nor reach a terminal as control codes.
+void append_traced(std::string& line, std::string_view name) {
+  constexpr std::size_t kShown = 64;
+  constexpr char kHex[] = "0123456789abcdef";
+  line += '"';
+  for (const char c : name.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0xF];
+    } else {
+      line += c;
+    }
+  }
+  line += name.size() > kShown ? "\"..." : "\"";
+}
+
+// Writes one line, in one call so that lines of several threads stay whole.
+template <class... Parts>
+void trace(const TracedRecord& at, const Parts&... parts) {
+  if (!kTrace) return;
+  std::string line = "import: record ";
+  append_traced(line, at.id);
+  line += " of ";
+  append_traced(line, at.label);
+  line += " at depth ";
+  append_traced(line, at.depth);
+  line += ": ";
+  (append_traced(line, parts), ...);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The records around a stopped one stop too: their lines follow its own.
+void trace_stop(const ImportRegistry& registry, const TracedRecord& at, const char* stage) {
+  trace(at, "stopped at the ", registry.over_hold_limit() ? "hold limit" : "budget", " while ", stage);
+}
 
 bool same_keys(const ImportRegistry::Shape& shape, const Tape& tape, const std::uint32_t* keys,
                std::size_t count) {
@@ -76,7 +142,8 @@
 // record first; an array of objects gets the ID its first record will have,
 // as a pending cell.
 void push_member_cells(ImportRegistry& registry, ImportRegistry::Shape& shape, const Tape& tape,
-                       std::size_t sorted_base, std::size_t count, const ScratchMark& mark, int depth) {
+                       std::size_t sorted_base, std::size_t count, const ScratchMark& mark, int depth,
+                       const TracedRecord& at) {
   Growing<FieldSpec>& fields = registry.field_stack();
   CellStack& cells = registry.cells();
   Growing<std::uint32_t>& keys = registry.keys();
@@ -89,7 +156,10 @@
     const std::uint32_t key = keys[sorted_base + i];
     const std::string_view name = tape.text(key);
     const std::uint32_t value = key + 1;
-    if (name == "ID") continue;
+    if (name == "ID") {
+      trace(at, "member ", name, " left out");
+      continue;
+    }
     TypeKind kind = TypeKind::Str;
     bool from_null = false;
     if (nest && (tape.is_object(value) || tape.is_object_array(value))) {
@@ -146,7 +216,7 @@
 // first record got another ID than it holds.
 void extract_pending_arrays(ImportRegistry& registry, ImportRegistry::Label& label, const Tape& tape,
                             const ImportRegistry::Shape& shape, std::uint64_t version, std::string_view own,
-                            const ScratchMark& mark, int depth) {
+                            const ScratchMark& mark, int depth, const TracedRecord& at) {
   Growing<ImportRegistry::PendingCell>& pending = registry.pending();
   const std::size_t end = pending.size();
   if (end == mark.pending()) return;
@@ -161,19 +231,32 @@
     const std::uint32_t array = cell.member + 1;
     const std::uint32_t elements = tape.count(array);
     std::uint32_t element = array + 1;
+    std::uint32_t left_out = 0;
     bool first = true;
     for (std::uint32_t e = 0; e < elements; ++e, element = tape.end(element)) {
-      if (registry.exhausted()) return;
-      if (!tape.is_object(element)) continue;
+      if (registry.exhausted()) break;
+      if (!tape.is_object(element)) {
+        ++left_out;
+        continue;
+      }
       const std::int64_t child_id = extract_nested_record(registry, child, tape, element, &link, depth + 1);
       if (first) {
         const std::int64_t expected = registry.pending_id(cell);
         if (child_id != expected) {
           char buf[24];
           registry.correct(label, cell.cell, static_cast<std::size_t>(write_id(buf, expected) - buf), child_id);
+          trace(at, "reference ", tape.text(cell.member), " written as ID ", expected, ", its first record is ",
+                child_id);
         }
       }
       first = false;
+    }
+    if (registry.exhausted()) {
+      trace_stop(registry, at, "making the records of its arrays");
+      return;
+    }
+    if (left_out != 0) {
+      trace(at, "elements of ", tape.text(cell.member), " left out, not objects: ", left_out, " of ", elements);
     }
   }
 }
@@ -230,15 +313,25 @@
     const std::uint32_t* text_keys = keys.data() + mark.keys();
     for (std::size_t j = 0; j < count; ++j) sorted[j] = text_keys[shape.key_order[j]];
   }
-  push_member_cells(registry, shape, tape, mark.keys() + text_count, count, mark, depth);
-  if (registry.exhausted()) return id;
+  const TracedRecord at{label.name(), id, depth};
+  if (count != text_count) {
+    trace(at, "values of repeated keys left out: ", static_cast<std::int64_t>(text_count - count));
+  }
+  push_member_cells(registry, shape, tape, mark.keys() + text_count, count, mark, depth, at);
+  if (registry.exhausted()) {
+    trace_stop(registry, at, "collecting its members");
+    return id;
+  }
 
   const std::string_view parent_field = parent != nullptr ? parent->field : std::string_view();
   if (kept == nullptr) {
     registry.hold_scratch(shape.keys.size() + shape.key_ends.size() * ImportRegistry::kKeyBytes);
   }
   const std::uint32_t* layout = place_record(registry, label, shape, version, parent_field, mark);
-  if (!add_record_row(registry, label, mark, layout)) return id;
+  if (!add_record_row(registry, label, mark, layout)) {
+    trace_stop(registry, at, "writing its row");
+    return id;
+  }
   if (count >= ImportRegistry::kWideRecord) {
     // The row is written: its fields and cells are done with before the
     // arrays' records are made.
@@ -247,7 +340,7 @@
     registry.where().truncate(mark.where());
     registry.trim_scratch();
   }
-  extract_pending_arrays(registry, label, tape, shape, version, own, mark, depth);
+  extract_pending_arrays(registry, label, tape, shape, version, own, mark, depth, at);
   return id;
 }
 
